The cover tests barely check that what stands on a cover follows its size. The opened mark is only measured at rest, and only in height. The image and the download button are only measured after a direct resize, the progress box's size and place are not checked, and taps are never tried on a magnified cover. Since covers on the shelf grow and shrink under the pointer, a part left behind would go unnoticed. Please have the tests pin the image, progress box, opened mark, download button and tap area through magnification steps, including an image that arrives, or a book that opens, while the cover is grown.

A cover on the shelf is rarely at one fixed size. The pointer drives arrange, and each step gives the cover a new width and height. The size itself is well tested: the step test compares scale, height and width for six combinations of pointer and intensity. What that test does not look at is anything standing on the cover, so a step that changed the numbers and left the contents where they were would still satisfy it.

The other tests each look at one part, and mostly away from a step. The image is measured in a loop over three scales, but the loop calls setSize directly. The download button has the same kind of loop, and there only its x and y are compared, not its width and height. The opened mark is measured once, right after the book is opened, with the cover still at rest.

The mark is the weakest of these. The present lines check that its y is minus the cover's height and that its height matches, but they say nothing about its x or its width. A mark too narrow for the picture would pass. So would a mark that is right at rest and stays at that size when the cover grows, because nothing resizes the cover while the mark is on.

The program side makes this worth pinning. Cover has a single private function, applySize, described as putting the image, the mask, the progress box and the button to the size. OpenedMask draws at its size while shown and only keeps the size while hidden. That gives the mark two distinct paths: being resized while visible, and being shown after a resize that happened while it was hidden.

I want one statement of what it means to fill the cover, used for both the image and the mark. In the cover's own coordinates the origin is the left end of the baseline, so a filling part has x 0, y equal to minus the height, and the cover's width and height. The image loop already spells this out in four checks. I move them into expectFillsCover and pass the part in, which gives the mark the x and width checks it lacks today.

The mark also has a caption that must sit in the middle, so expectMarkFillsCover adds the two existing centring checks to the shared ones. The button gets expectButtonBelowCover, which keeps the exact comparison of x and y and adds the width of 150 and the height of 20. No tolerance becomes looser: the 1e-9 comparisons stay at 1e-9 and the button keeps EXPECT_DOUBLE_EQ.

The alternative is to copy the checks into every new case. That is how the mark came to be checked less fully than the image, and with several sizes per part the copies would drift again. A fixture class would also work, but these tests build a ShelfSession in their body and choose their own sample book, so plain functions taking a const Cover fit better.

To reach a size, the new cases should go through arrange, not setSize, because arrange is what the shelf uses. stepFromRest first puts the cover back to its rest size and then steps with the pointer at half its width. That point is the centre only while the cover stands at x = 0, so the new cases keep it there and the comment says so. With the pointer on the centre, the growth depends on the intensity alone.

Take the sample book whose rest size is 222.75 by 297. At intensity 0.5 the growth is half of 1 / 0.9 - 1, so the height becomes 313.5 and the width 235.125. At intensity 1 they are 330 and 247.5. Suppose the mark kept its rest size when the cover grew. Today's mark test still passes, since it compares 297 with 297. In the new case the mark would measure 297 against a cover of 330, and the y, width, height and caption checks would all fail.

For the mark, the order matters. I first grow the cover to full while the mark is hidden and open the book only then, which covers the case where a hidden mark has to remember its size. Next I step through intensities 0, 0.5 and 1 with the book open, checking the image, the mark and the button each time, and that the cover stays grey. Finally I close the book, bring the cover back to rest and open it again, so a mark that remembers the grown size would be caught too.

The progress box needs its own case, because it exists only until the image is in. The present image test merely checks that it is there at first and gone later. I compare its width and height with the cover's and map its origin into the cover's coordinates, where it should land at x 0 and y minus the height. These steps never run the driver, so the image should not arrive between them. The box drawing from its top left corner is probably right, given that it stands in the image's place.

That case then leaves the cover at full size and waits for the image. This is an ordinary situation on the shelf: the pointer already rests on a cover while its picture is loading. The image has to take the size of that moment and not the rest size, and expectFillsCover shows which of the two it took. The check that the height is still 330 makes sure the wait did not return the cover to rest.

The tap area can be tested with two points. With the baseline at stage y = 400, the image reaches up to 103 at rest and up to 70 in full. On the right it ends at 222.75 at rest and at 247.5 in full. A tap at (100, 85) and one at (235, 300) therefore both miss at rest and both hit in full. I expect 0, 2 and 0 clicks for rest, full and rest again. The last count matters, because a tap area that only ever grows would pass the first two.

In the existing step test I also check the button after each step. At rest its x is 36.375 and at full size 48.75 for a cover of these proportions, and the formula uses the cover's current width, so the steps between are covered as well. Where a helper runs inside a loop I add a trace with the scale or intensity, since a failure would otherwise point only at the helper. The opening comment should mention the parts following the size too. Everything relies on headers already included, so no include changes.

@@ -1,5 +1,5 @@
 // A cover's size from its book's cover page, its magnification step, its
-// image, its opened mark and its tap.
+// image, its opened mark and its tap, and how its parts follow its size.
 #include "ShelfTestSupport.h"
 
 #include "app/TabletLocal.h"
@@ -21,6 +21,43 @@
 namespace {
 
 using shelf_test::ShelfSession;
+
+// The part covers the cover's whole box. Measured in the cover's own coordinates, whose origin is
+// the left end of the baseline: the box reaches from y = -height to y = 0.
+void expectFillsCover(const rt::DisplayObject& part, const Cover& cover) {
+    const rt::Rect box = part.getBounds(&cover);
+    EXPECT_NEAR(box.x, 0, 1e-9);
+    EXPECT_NEAR(box.y, -cover.height(), 1e-9);
+    EXPECT_NEAR(box.width, cover.width(), 1e-9);
+    EXPECT_NEAR(box.height, cover.height(), 1e-9);
+}
+
+// The opened mark covers the image, and its caption is centred in it.
+void expectMarkFillsCover(const Cover& cover) {
+    expectFillsCover(*cover.openedMask(), cover);
+    const auto& caption = cover.openedMask()->caption();
+    // The caption's y is negative like the image's, so its middle is compared with minus half the
+    // height.
+    EXPECT_NEAR(caption->x() + caption->width() / 2, cover.width() / 2, 1e-9);
+    EXPECT_NEAR(caption->y() + caption->height() / 2, -cover.height() / 2, 1e-9);
+}
+
+// The download button keeps its own size and stands centred, 5 below the baseline.
+void expectButtonBelowCover(const Cover& cover) {
+    const auto& button = cover.downloadButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_DOUBLE_EQ(button->width(), 150);
+    EXPECT_DOUBLE_EQ(button->height(), 20);
+    EXPECT_DOUBLE_EQ(button->x(), (cover.width() - 150) / 2);
+    EXPECT_DOUBLE_EQ(button->y(), 5);
+}
+
+// One magnification step from rest with the pointer on the centre of a cover at x = 0, so that the
+// intensity alone decides the growth: 0 leaves the cover at rest, 1 brings it to its full size.
+void stepFromRest(Cover& cover, double intensity) {
+    cover.setSize(cover.minWidth(), cover.minHeight());
+    cover.arrange(cover.width() / 2, intensity, CoverArranger::INFLUENCE_RADIUS);
+}
 
 // The height is fixed at 297 at rest and 330 in full, and the width follows the page's
 // proportions: 800 x 600 gives 297 * 800 / 600 = 396 and 330 * 800 / 600 = 440. Without a cover
@@ -102,6 +139,8 @@
         EXPECT_NEAR(cover->scale(), step.scale, 1e-12) << step.pointer << " at " << step.intensity;
         EXPECT_NEAR(cover->height(), 297 * step.scale, 1e-9);
         EXPECT_NEAR(cover->width(), restW * step.scale, 1e-9);
+        SCOPED_TRACE(::testing::Message() << step.pointer << " at " << step.intensity);
+        expectButtonBelowCover(*cover);
     }
 }
 
@@ -123,13 +162,8 @@
     // The last scale is smaller than the one before, so shrinking is tried as well as growing.
     for (const double scale : {1.0, 1 / 0.9, 1.05}) {
         cover->setSize(cover->minWidth() * scale, cover->minHeight() * scale);
-        // Measured in the cover's own coordinates, whose origin is the left end of the baseline:
-        // the image reaches from y = -height up to y = 0.
-        const rt::Rect box = cover->loader()->getBounds(cover.get());
-        EXPECT_NEAR(box.x, 0, 1e-9);
-        EXPECT_NEAR(box.y, -cover->height(), 1e-9);
-        EXPECT_NEAR(box.width, cover->width(), 1e-9);
-        EXPECT_NEAR(box.height, cover->height(), 1e-9);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectFillsCover(*cover->loader(), *cover);
     }
     // The decoded picture stays the one it was (450 x 600 from the site).
     EXPECT_EQ(bitmap->bitmapData(), data);
@@ -172,15 +206,7 @@
     // 79. The last row passes the alpha through unchanged.
     EXPECT_EQ(grey->matrix, (rt::ColorMatrixFilter::Matrix{0.3086, 0.6094, 0.082, 0, 0, 0.3086, 0.6094, 0.082, 0, 0,
                                                            0.3086, 0.6094, 0.082, 0, 0, 0, 0, 0, 1, 0}));
-    // The caption is centred in the mask, which covers the image.
-    const rt::Rect mask = cover->openedMask()->getBounds(cover.get());
-    EXPECT_NEAR(mask.y, -cover->height(), 1e-9);
-    EXPECT_NEAR(mask.height, cover->height(), 1e-9);
-    const auto& caption = cover->openedMask()->caption();
-    // The caption's y is negative like the image's, so its middle is compared with minus half the
-    // height.
-    EXPECT_NEAR(caption->x() + caption->width() / 2, cover->width() / 2, 1e-9);
-    EXPECT_NEAR(caption->y() + caption->height() / 2, -cover->height() / 2, 1e-9);
+    expectMarkFillsCover(*cover);
 
     // The screen decides whether an open book opens again; the cover tells.
     s.driver.click(100 + cover->width() / 2, 400 - 100);
@@ -208,13 +234,95 @@
     // from (222.75 - 150) / 2 = 36.375 at rest to (247.5 - 150) / 2 = 48.75 at full size.
     for (const double scale : {1.0, 1 / 0.9}) {
         cover->setSize(cover->minWidth() * scale, cover->minHeight() * scale);
-        EXPECT_DOUBLE_EQ(cover->downloadButton()->x(), (cover->width() - 150) / 2);
-        EXPECT_DOUBLE_EQ(cover->downloadButton()->y(), 5);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectButtonBelowCover(*cover);
     }
     // The last argument marks the book as downloaded, and such a cover is made without a button.
     auto stored = s.book("public/content/counting-clouds/", "9789990100020",
                          shelf_test::readSourceFile("site/public/content/counting-clouds/OEBPS/package.xml"), true);
     EXPECT_EQ(s.cover(stored)->downloadButton(), nullptr);
+}
+
+TEST(CoverTest, TheProgressBoxFollowsTheStepsAndAnImageArrivingOnAGrownCoverTakesItsSize) {
+    ShelfSession s;
+    auto cover = s.cover(s.sampleBook(shelf_test::SAMPLE_BOOKS[2]));
+    s.stage().addChild(cover);
+    // The driver does not run between these steps, so the image is not in yet.
+    for (const double intensity : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+        stepFromRest(*cover, intensity);
+        const auto& box = cover->preloader();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->width(), cover->width(), 1e-9);
+        EXPECT_NEAR(box->height(), cover->height(), 1e-9);
+        const rt::Point corner = cover->globalToLocal(box->localToGlobal({0, 0}));
+        EXPECT_NEAR(corner.x, 0, 1e-9);
+        EXPECT_NEAR(corner.y, -cover->height(), 1e-9);
+    }
+    // The last step left the cover at its full size, and the image comes in at that.
+    ASSERT_TRUE(s.imagesIn({cover}));
+    EXPECT_EQ(cover->preloader(), nullptr);
+    EXPECT_NEAR(cover->height(), 330, 1e-9);
+    expectFillsCover(*cover->loader(), *cover);
+}
+
+TEST(CoverTest, TheOpenedMarkFollowsTheStepsWhetherTheBookOpensBeforeOrAfterThem) {
+    ShelfSession s;
+    auto book = s.sampleBook(shelf_test::SAMPLE_BOOKS[0]);
+    auto cover = s.cover(book);
+    s.stage().addChild(cover);
+    ASSERT_TRUE(s.imagesIn({cover}));
+
+    // The cover grows while the mark is hidden; shown afterwards, the mark has the grown size.
+    stepFromRest(*cover, 1);
+    book->open();
+    cover->updateOpenStatus();
+    ASSERT_TRUE(cover->openedMask()->visible());
+    expectMarkFillsCover(*cover);
+
+    // While it is shown, every step takes it along with the image and the button.
+    for (const double intensity : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+        stepFromRest(*cover, intensity);
+        EXPECT_TRUE(cover->openedMask()->visible());
+        EXPECT_TRUE(cover->greyed());
+        expectFillsCover(*cover->loader(), *cover);
+        expectMarkFillsCover(*cover);
+        expectButtonBelowCover(*cover);
+    }
+
+    // Hidden at full size and shown again at rest, it does not come back at the grown size.
+    book->close();
+    cover->updateOpenStatus();
+    stepFromRest(*cover, 0);
+    book->open();
+    cover->updateOpenStatus();
+    expectMarkFillsCover(*cover);
+    book->close();
+}
+
+TEST(CoverTest, TheTapAreaGrowsAndShrinksWithTheImage) {
+    ShelfSession s;
+    auto cover = s.cover(s.sampleBook(shelf_test::SAMPLE_BOOKS[0]));
+    s.stage().addChild(cover);
+    cover->setPosition(0, 400);
+    ASSERT_TRUE(s.imagesIn({cover}));
+    int clicks = 0;
+    cover->addEventListener(Cover::COVER_CLICK, rt::ListenerId{&clicks, "click"}, [&](rt::Event&) { ++clicks; });
+    // At rest the image ends at x = 222.75 and y = 103, in full at x = 247.5 and y = 70. One tap
+    // goes above the image at rest and one beside it, both within the full size.
+    const auto tapsTaken = [&] {
+        clicks = 0;
+        s.driver.click(100, 85);
+        s.driver.click(235, 300);
+        return clicks;
+    };
+    stepFromRest(*cover, 0);
+    EXPECT_EQ(tapsTaken(), 0);
+    stepFromRest(*cover, 1);
+    EXPECT_EQ(tapsTaken(), 2);
+    stepFromRest(*cover, 0);
+    EXPECT_EQ(tapsTaken(), 0);
 }
 
 // The platform's prompts, kept.
